Every report that reaches Java describes its arguments several times: in a JNI signature constant, in a list of texts, and in a lambda that indexes those texts and hands everything to a variadic call. The compiler cannot tell when these disagree, and a wrong index or a forgotten cast can hand Java garbage. Please rework the reports so that each one states its arguments once, in Java's order, and the signature cannot differ from the types passed. The Java methods, their signatures, the values they receive, the dropping of incomplete reports and the public interface must stay as they are.

Five reports go through callStatic today, and each of them says the same thing in up to three places. It passes a signature constant such as kTimingsSignature, a braced list of text pointers, and a lambda that assembles the real argument list for CallStaticVoidMethod. All of these have to agree, and the comment above the constants already admits that the C++ compiler cannot notice when they do not.

As they stand, the five reports are correct. The weakness is in what happens when one of them is changed or a sixth is written. CallStaticVoidMethod is variadic, so the VM reads the arguments according to the signature and not according to what C++ pushed. A missing cast or a number in the wrong slot therefore compiles cleanly and leads to undefined behaviour at run time, possibly only on one platform.

sendUserTimings shows the problem best. Its Java order is long, String, long, String, String, but its text list contains only second, fourth and fifth, so fourth is s[1] and fifth is s[2]. The lambda then weaves first and third back in between. It needs a four-line comment to explain this, and the two casts to jlong are essential wherever a C++ long has 32 bits.

The C++ parameter types already hold everything the signature says. A std::string is always Ljava/lang/String; here, a long or long long is always J, and each report calls a method that returns void. So I derive the signature from the argument types and let a report simply name its arguments in order.

The mapping is a small template, JavaType, with specialisations for std::string, long and long long and no general definition. That omission is deliberate: if somebody passes an int, a bool or a text literal, JavaType has nothing for it and the build stops. A fallback conversion would bring back the silent guess that I want to remove. voidSignature appends the names between the parentheses and finishes with )V.

For the call itself I use CallStaticVoidMethodA, which takes an array of jvalue instead of a variadic list. I could have kept CallStaticVoidMethod and expanded a pack of converted values into it, but the strings must all be converted and checked for null before the call, so they need to be stored somewhere anyway. With an array, each argument is written to the union member that matches its type, and no default argument promotion is involved.

JavaStrings therefore becomes JavaArguments. It still owns the local references and still deletes them in argument order in its destructor, and complete() still looks for a null string. In addition it holds the jvalue array, filled by two add overloads, one for texts and one for numbers. The number overload takes a long long, so a 32-bit long is widened in that one place and no report has to remember a cast.

Order matters in two places. The comma fold in the constructor evaluates from left to right, so the array has the same order as the pack, and voidSignature walks the same pack in the same direction. The strings are also converted in the order in which the reports list them today, so the references are created and released in the same sequence.

Take sendEvent("Common Category", "tap", "Button Click", 0), which resembles what the overlay screen sends. At present the signature is the constant with three strings and a J, the lambda picks s[0], s[1], s[2] and casts 0 to jlong. Afterwards the argument types are std::string three times and then long long, which gives (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V, the same text. The array holds three string references followed by 0 in its j member, so Java receives the same four values.

For sendUserTimings(5, "load", 7, "a", "b") the present text list is "load", "a", "b", and the lambda passes 5, s[0], 7, s[1], s[2]. The new call passes first, second, third, fourth, fifth directly, and the derived signature is (JLjava/lang/String;JLjava/lang/String;Ljava/lang/String;)V, which equals kTimingsSignature. On a platform with a 32-bit long, 5 and 7 still arrive as full 64-bit values, because they pass through long long into a jlong.

The failure paths need care, since they must not change. If findStaticMethod returns false, callStatic returns before any string is converted, as it does now. If one conversion gives null, the null is stored, complete() is false, the method is not called, and the class reference and the remaining strings are still released. A pending exception is still cleared straight after the call, under the same method name.

The signature used to be a literal that lives as long as the program. I keep it in a function-local static inside callStatic, so it is built once for each distinct list of argument types, and the pointer given to findStaticMethod stays valid after the call returns. sendEvent and signInWithUser share one such string, as do sendScreenView and startSession. One detail about headers: values() returns a plain jvalue pointer, because older Android versions of jni.h do not declare that parameter as const.

This does not catch everything. Two texts swapped in a report still compile, because both are std::string, and so does a misspelt method name. If the C++ types ever differ from the Java method, the lookup fails and the report is dropped, which is a much milder outcome than reading the wrong arguments. The public functions keep their parameters, so the callers need no change.

Existing tests exercise the helper's getters and several forwarding functions, and a JNI driver calls startSession and sendUserTimings. What a test with a real VM should pin down is that sSendUserTimings receives all five values in their positions, with distinct texts and distinct numbers so that a swap would show. A second case should send an event whose value does not fit in 32 bits, for example 4294967301, and expect that exact number in Java. Without a VM, every report should still return quietly.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's analytics reports into calls on static methods of one Java class through JNI. A
  * report that reaches Java goes through callStatic, which looks the method up, converts the texts
- * to Java strings, runs the lambda the report supplied and releases the references. The lambda
- * fixes the argument order, so it has to agree with the signature constant passed beside it. The
+ * to Java strings, calls the method and releases the references. The JNI signature is derived from
+ * the C++ types of the arguments, so a report lists each argument once, in Java's order. The
  * app name, version and tracking id stay in the C++ object and are not sent along with a report.
  */
 #include "services/GoogleAnalyticsHelper.h"
@@ -10,39 +10,53 @@
 #include "engine/plugin/JavaBridge.h"
 #include "engine/plugin/JavaString.h"
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace com::vesk::plugin {
 namespace {
 
 constexpr const char* kJavaClass = "com/vesk/android/plugin/GoogleAnalyticsHelper";
-// In these signatures J is a 64-bit Java long and the final V a void return. The arguments travel
-// through a variadic call, so the C++ compiler cannot notice when they disagree with the
-// signature.
-constexpr const char* kStringVoid = "(Ljava/lang/String;)V";
-constexpr const char* kThreeStringsLongVoid =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V";
-constexpr const char* kTimingsSignature =
-    "(JLjava/lang/String;JLjava/lang/String;Ljava/lang/String;)V";
+
+// The JNI name of each C++ type a report may pass; J is a 64-bit Java long. There is no general
+// definition, so an argument of any other type (an int, a bool, a text literal) does not compile.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<long> {
+    static constexpr const char* kName = "J";
+};
+template <>
+struct JavaType<long long> : JavaType<long> {};
+
+// The signature of a method that takes Args in this order and returns void (the final V).
+template <typename... Args>
+std::string voidSignature() {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::kName), ...);
+    return signature + ")V";
+}
 
 using engine::plugin::JavaBridge;
 using engine::plugin::JavaMethodInfo;
 
-// The Java strings of one call, deleted in argument order after the call.
-class JavaStrings {
+// The arguments of one call as a JNI value array. The Java strings among them are deleted in
+// argument order after the call.
+class JavaArguments {
 public:
-    // The text pointers are read only here. A conversion that gives null is stored too, which
-    // keeps later indexes in step with the argument list.
-    JavaStrings(JNIEnv* env, std::initializer_list<const std::string*> texts) : m_env(env) {
-        for (const std::string* text : texts) {
-            m_strings.push_back(engine::plugin::newJavaString(env, *text));
-        }
+    // The fold adds the arguments from left to right, the order in which the signature has them.
+    template <typename... Args>
+    explicit JavaArguments(JNIEnv* env, const Args&... args) : m_env(env) {
+        (add(args), ...);
     }
     // JNI otherwise keeps local references until control returns to Java or the thread detaches,
     // so repeated reports from one long native call would fill the reference table. A copy of this
     // object would delete the same references twice; pass it by reference.
-    ~JavaStrings() {
+    ~JavaArguments() {
         for (jstring s : m_strings) {
             if (s != nullptr) {
                 m_env->DeleteLocalRef(s);
@@ -58,30 +72,41 @@
         }
         return true;
     }
-    jstring operator[](size_t i) const { return m_strings[i]; }
+    // Not const: older Android versions of jni.h take the array as a plain jvalue*.
+    jvalue* values() { return m_values.data(); }
 
 private:
+    // A conversion that gives null is stored too, so that complete() finds it.
+    void add(const std::string& text) {
+        m_strings.push_back(engine::plugin::newJavaString(m_env, text));
+        m_values.emplace_back().l = m_strings.back();
+    }
+    // A C++ long may be 32 bits, while JNI reads 64 for each J; it is widened on the way in.
+    void add(long long number) { m_values.emplace_back().j = static_cast<jlong>(number); }
+
     JNIEnv* m_env;
     std::vector<jstring> m_strings;
+    std::vector<jvalue> m_values;
 };
 
-// Runs `call` against the static method, then drops the class reference. A Java exception
+// Calls the static method with `args`, then drops the class reference. A Java exception
 // from the method is cleared: left pending, it would break the next JNI call the game
 // makes on this thread.
-template <typename Call>
-void callStatic(const char* method, const char* signature,
-                std::initializer_list<const std::string*> texts, Call call) {
+template <typename... Args>
+void callStatic(const char* method, const Args&... args) {
+    // Built once for each list of argument types and kept until the program ends.
+    static const std::string signature = voidSignature<Args...>();
     JavaMethodInfo info;
-    if (!JavaBridge::findStaticMethod(info, kJavaClass, method, signature)) {
+    if (!JavaBridge::findStaticMethod(info, kJavaClass, method, signature.c_str())) {
         return;
     }
-    JavaStrings strings(info.env, texts);
+    JavaArguments arguments(info.env, args...);
     // One missing string drops the whole report, so the Java method is not handed a null text.
-    if (strings.complete()) {
-        call(info, strings);
+    if (arguments.complete()) {
+        info.env->CallStaticVoidMethodA(info.classId, info.methodId, arguments.values());
         JavaBridge::clearException(info.env, method);
     }
-    // The class reference goes first, then the strings (when `strings` ends), in order.
+    // The class reference goes first, then the strings (when `arguments` ends), in order.
     info.env->DeleteLocalRef(info.classId);
 }
 
@@ -121,53 +146,29 @@
 void GoogleAnalyticsHelper::init() {}
 
 void GoogleAnalyticsHelper::sendScreenView(const std::string& screen) {
-    callStatic("sSendScreenView", kStringVoid, {&screen},
-               [](const JavaMethodInfo& info, const JavaStrings& s) {
-                   info.env->CallStaticVoidMethod(info.classId, info.methodId, s[0]);
-               });
+    callStatic("sSendScreenView", screen);
 }
 
 void GoogleAnalyticsHelper::sendEvent(const std::string& category, const std::string& action,
                                       const std::string& label, long long value) {
-    // The position in the braces becomes the index in the lambda: category is s[0], action s[1],
-    // label s[2].
-    callStatic("sSendEvent", kThreeStringsLongVoid, {&category, &action, &label},
-               [value](const JavaMethodInfo& info, const JavaStrings& s) {
-                   info.env->CallStaticVoidMethod(info.classId, info.methodId, s[0], s[1], s[2],
-                                                  static_cast<jlong>(value));
-               });
+    callStatic("sSendEvent", category, action, label, value);
 }
 
 void GoogleAnalyticsHelper::startSession(const std::string& text) {
-    callStatic("sStartSession", kStringVoid, {&text},
-               [](const JavaMethodInfo& info, const JavaStrings& s) {
-                   info.env->CallStaticVoidMethod(info.classId, info.methodId, s[0]);
-               });
+    callStatic("sStartSession", text);
 }
 
 void GoogleAnalyticsHelper::endSession(const std::string& /*text*/) {}
 
 void GoogleAnalyticsHelper::sendUserTimings(long first, const std::string& second, long third,
                                             const std::string& fourth, const std::string& fifth) {
-    // Only the texts go through the list, so their indexes skip the numbers: second is s[0],
-    // fourth s[1], fifth s[2]. The lambda puts the numbers back between them to match the order J,
-    // String, J, String, String. The casts matter because a C++ long may be 32 bits, while JNI
-    // reads 64 for each J.
-    callStatic("sSendUserTimings", kTimingsSignature, {&second, &fourth, &fifth},
-               [first, third](const JavaMethodInfo& info, const JavaStrings& s) {
-                   info.env->CallStaticVoidMethod(info.classId, info.methodId,
-                                                  static_cast<jlong>(first), s[0],
-                                                  static_cast<jlong>(third), s[1], s[2]);
-               });
+    // Java's order: J, String, J, String, String.
+    callStatic("sSendUserTimings", first, second, third, fourth, fifth);
 }
 
 void GoogleAnalyticsHelper::signInWithUser(const std::string& first, const std::string& second,
                                            const std::string& third, long long fourth) {
-    callStatic("sSignInWithUser", kThreeStringsLongVoid, {&first, &second, &third},
-               [fourth](const JavaMethodInfo& info, const JavaStrings& s) {
-                   info.env->CallStaticVoidMethod(info.classId, info.methodId, s[0], s[1], s[2],
-                                                  static_cast<jlong>(fourth));
-               });
+    callStatic("sSignInWithUser", first, second, third, fourth);
 }
 
 }  // namespace com::vesk::plugin
